The MFI session tests that read the sensor's replies through the text sink repeat the same opening steps: name the sink as receiver, open an ordinary session, wait for the connected report. Most of them also create a status log that serves only that wait. Their waits for the expected reply repeat the same polling expression, and all but one give no hint of what arrived when they fail. State the opening steps and the reply wait once, and make a failed reply wait show the text actually received. Every existing check must stay as strict as it is.

Five tests prepare a conversation with the simulated sensor in the same way. They pass `sink_` to `setReceiver`, call `openSession` with `sim->sensor()`, `false` and a status listener, and then poll with `eventually` until the `StatusLog` has seen `connected`. These steps are preparation, not the subject of the tests. A reader still has to compare them line by line to learn that they are identical, and a change in how a session is opened has to be repeated in each place.

In four of the five tests, the `StatusLog` exists only so that this wait can read it. The exception is the test that goes on to check that `connected` is reported once and that closing reports `disconnected`. The shared opening step therefore has to work with or without a log from the test. I give the fixture a `connectWithSink` member that takes the simulated accessory and a `StatusLog` by value, with an empty log as the default.

Passing the log by value looks wrong at first, because the test that passes its own log must see later reports in it. It works because `StatusLog` keeps its record behind a `shared_ptr`, so a copy and its original read and write the same state. The listener holds that state too, so a default log that goes out of scope when the helper returns leaves nothing dangling if a late report arrives. I state the sharing in a comment, since the signature alone would make a reader suspect a bug. A reference parameter would need either a second overload or an otherwise unused local variable in four tests.

The helper returns a `bool` and leaves `ASSERT_TRUE` in the test. Putting the assertion inside the helper is the obvious alternative, but a fatal googletest assertion only returns from the function that contains it. The test would then carry on with a session that never connected and pile up misleading failures, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the returned `bool`, a test stops exactly where it stops today.

The second repetition is the wait for a reply. Each one polls `sink_->text()` against an expected string inside a lambda. When such a wait times out, googletest prints the expression and the fact that it was false, but not the text that arrived. The test for invalid UTF-8 already works around this by streaming `sink_->text()` after the assertion; the others do not. I add a `sinkReads` member that performs the comparison and returns a `::testing::AssertionResult`, so the explanation travels with the result.

Take the failed-read test, which expects `"OSAPI 4.05\r>6\r>"`. Suppose the second reply never came and the sink held only `"OSAPI 4.05\r>"`. Under the present lines the failure shows the `eventually` expression as false, which does not distinguish a missing second reply from an empty sink or garbled bytes. Under the new lines the message gives both strings, and the missing `6` is evident. When the sink does hold the expected text, for instance `"K"` after the raw firmware frame, both forms succeed on the first poll that sees it.

I print both strings through `::testing::PrintToString` instead of streaming them directly. The replies contain carriage returns, which would move the cursor in a terminal and could hide part of the message. `PrintToString` quotes the string and escapes such characters. The invalid UTF-8 test loses its own streamed text, because the helper now supplies the same information in a more readable form.

The comparison remains exact equality against the whole accumulated text, with the default time limit of `eventually`. That matters because the sink appends replies: `"KOSAPI 4.05\r>"` checks both the earlier acknowledgement and the later answer, and a substring test would weaken it. The text in a failure message is read again after the wait has ended, so a reply that arrives at that very moment could appear in the message of a failed wait. That affects only the diagnostic, never the verdict.

I keep plugging in the accessory outside `connectWithSink`. The partial-write test limits the write capacity before it opens the session and sets the limit again once connected, and the invalid UTF-8 test also prepares its accessory first. Leaving that preparation in the tests preserves its order relative to the opening. Likewise, the test that drops text without a receiver sets `sink_` late on purpose. It gains the shared reply wait, but it must not use an opening step that installs the receiver early.

No new test cases are needed, since the tests themselves are what changes and each keeps its commands and expected strings. The point to verify is that the test with its own log still counts exactly one `connected` after `drainMain`, because that depends on the copied log sharing its state. If the copy were independent, that count would be 0 and the check would fail immediately, so the existing assertion already pins down the one subtle part of this design.

@@ -66,6 +66,24 @@
         NotificationCenter::defaultCenter().removeObserver(disconnectedToken_);
         drainMain();
     }
+    // Opens an ordinary session to the plugged-in sensor with sink_ as the receiver. True once the
+    // session has reported connected. Copies of a StatusLog share what they record, so a test that
+    // passes its own log can go on reading it afterwards.
+    bool connectWithSink(const SimulatedAccessory& sim, StatusLog status = {}) {
+        mfi_->setReceiver(sink_);
+        mfi_->openSession(sim.sensor(), false, status.listener());
+        return eventually([&] { return status.saw(SensorConnectionStatus::connected); });
+    }
+    // Waits until the sink holds exactly `expected`. A failure shows the text it holds instead,
+    // with control characters escaped.
+    ::testing::AssertionResult sinkReads(const std::string& expected) {
+        if (eventually([&] { return sink_->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sink holds " << ::testing::PrintToString(sink_->text()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     ScopedClock clock_{std::make_shared<ScaledClock>(0.1)};
     std::shared_ptr<MFISessionController> mfi_ = MFISessionController::create();
     std::shared_ptr<TextSink> sink_ = std::make_shared<TextSink>();
@@ -107,13 +125,11 @@
     auto sim = SimulatedAccessory::create();
     sim->plugIn();
     StatusLog status;
-    mfi_->setReceiver(sink_);
-    mfi_->openSession(sim->sensor(), false, status.listener());
-    ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(connectWithSink(*sim, status));
     // The current MAC is reported in its colon form.
     EXPECT_EQ(mfi_->currentMac(), "00:1A:2B:3C:4D:5E");
     mfi_->send("KQI\r");
-    ASSERT_TRUE(eventually([&] { return sink_->text() == "OSAPI 4.05\r>"; }));
+    ASSERT_TRUE(sinkReads("OSAPI 4.05\r>"));
     // Draining first means a duplicate connected report would be counted.
     drainMain();
     EXPECT_EQ(status.count(SensorConnectionStatus::connected), 1u);
@@ -175,15 +191,12 @@
     // and written later in order, so both commands reach the core whole. The core records them
     // without the trailing carriage return.
     sim->setWriteCapacity(3);
-    StatusLog status;
-    mfi_->setReceiver(sink_);
-    mfi_->openSession(sim->sensor(), false, status.listener());
-    ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(connectWithSink(*sim));
     // Set again once connected, so the limit is in force for the commands below.
     sim->setWriteCapacity(3);
     mfi_->send("KQA$ config wifi p0 ssid \"MY NETWORK\"\r");
     mfi_->send("010C\r");
-    ASSERT_TRUE(eventually([&] { return sink_->text() == "OK\r>1A F8 \r>"; }));
+    ASSERT_TRUE(sinkReads("OK\r>1A F8 \r>"));
     EXPECT_EQ(sim->core().commands(),
               (std::vector<std::string>{"KQA$ config wifi p0 ssid \"MY NETWORK\"", "010C"}));
 }
@@ -191,10 +204,7 @@
 TEST_F(MFISessionTest, AFailedReadStopsTheDrain) {
     auto sim = SimulatedAccessory::create();
     sim->plugIn();
-    StatusLog status;
-    mfi_->setReceiver(sink_);
-    mfi_->openSession(sim->sensor(), false, status.listener());
-    ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(connectWithSink(*sim));
     sim->failNextRead();
     mfi_->send("KQI\r");
     // Waiting for one delivered chunk ensures the failing read has happened before checking.
@@ -203,30 +213,27 @@
     EXPECT_EQ(sink_->text(), "");  // nothing garbled handed on, and the loop ended
     // The bytes stay in the stream and come with the next delivery.
     mfi_->send("KQDP\r");
-    ASSERT_TRUE(eventually([&] { return sink_->text() == "OSAPI 4.05\r>6\r>"; }));
+    ASSERT_TRUE(sinkReads("OSAPI 4.05\r>6\r>"));
 }
 
 TEST_F(MFISessionTest, FirmwareAcknowledgementsPassRaw) {
     auto core = std::make_shared<SensorCore>();
     auto sim = SimulatedAccessory::create(core);
     sim->plugIn();
-    StatusLog status;
-    mfi_->setReceiver(sink_);
-    mfi_->openSession(sim->sensor(), false, status.listener());
-    ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(connectWithSink(*sim));
     core->setFirmwareMode(true);
     // A raw 15-byte frame, written with the flag set, while the core is in firmware mode.
     Data frame(15, 0x02);
     mfi_->write(frame, true);
     // The firmware acknowledgement "K" reaches the receiver unchanged, and the controller then
     // expects a firmware reply.
-    ASSERT_TRUE(eventually([&] { return sink_->text() == "K"; }));
+    ASSERT_TRUE(sinkReads("K"));
     EXPECT_TRUE(mfi_->awaitingFwResponse());
     core->setFirmwareMode(false);
     mfi_->send("KQI\r");
     // Sending a text command clears the expectation at once, before any reply arrives.
     EXPECT_FALSE(mfi_->awaitingFwResponse());
-    ASSERT_TRUE(eventually([&] { return sink_->text() == "KOSAPI 4.05\r>"; }));
+    ASSERT_TRUE(sinkReads("KOSAPI 4.05\r>"));
 }
 
 TEST_F(MFISessionTest, BytesThatAreNoUTF8BecomeReplacementCharactersAndThePromptStays) {
@@ -234,15 +241,11 @@
     sim->plugIn();
     // The fault replies to 010C with two bytes that are not valid UTF-8.
     sim->core().addFault(Fault::reply("41 0C 1A \xFF\xC3\r>", 1, "010C"));
-    StatusLog status;
-    mfi_->setReceiver(sink_);
-    mfi_->openSession(sim->sensor(), false, status.listener());
-    ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(connectWithSink(*sim));
     mfi_->send("010C\r");
     // Each invalid byte becomes its own U+FFFD, and the carriage return and prompt that follow are
     // kept.
-    ASSERT_TRUE(eventually([&] { return sink_->text() == "41 0C 1A \xEF\xBF\xBD\xEF\xBF\xBD\r>"; }))
-        << sink_->text();
+    ASSERT_TRUE(sinkReads("41 0C 1A \xEF\xBF\xBD\xEF\xBF\xBD\r>"));
 }
 
 TEST_F(MFISessionTest, TextWithoutAReceiverIsDropped) {
@@ -258,7 +261,7 @@
     // reply appears once a receiver is set.
     mfi_->setReceiver(sink_);
     mfi_->send("KQDP\r");
-    ASSERT_TRUE(eventually([&] { return sink_->text() == "6\r>"; }));
+    ASSERT_TRUE(sinkReads("6\r>"));
 }
 
 TEST_F(MFISessionTest, StreamErrorsAreLoggedWithoutClosingTheSession) {
